When the main menu is open in a pod, its entries act on the pod as it was when the menu opened. If a member leaves, the host loads a session, or another instance switches a link group before the click, the choice can send to a different track, change or leave another pod, or undo a link the user meant to make. A choice should do what its entry showed, or change nothing and say that the pod has changed. The name dialog should also recognise a pod opened while the user is typing.

The in-pod entries are built from one reading of the pod: the member list, this instance's number `self`, the send selector and the link mask. Their actions run later, when the user clicks. Nothing holds the pod still in between. Other instances in the process can leave or join, and the host can load a session into this instance while the menu is open. The present actions ignore this and apply the numbers captured when the menu was built.

Sending shows it most directly. Suppose this instance is member 0 and the menu offers "Send to 2 Dialogue", which is number 1. If that instance leaves and one on a track called "Music" gets number 1 before the click, the present action still calls `setSendSelector (1)`, and the audio goes to Music. If nobody takes the number, the selector points at an absent member. The new action looks for a member with number 1 and track name "Dialogue", finds none, leaves the selector alone and reports the change in the status line.

"Receive the others here" has a similar fault, because a selector equal to the own number means receiving while any other number means sending there. If a loaded session turns this instance from member 0 of one pod into member 2 of another, the captured `self` is still 0. The click then makes it send to member 0 of the new pod instead of receiving. The other entries miss in the same way: "Send nowhere" clears the selector the session just set, a link entry alters the new pod's shared groups, and the leave entry leaves a pod it does not name.

The link entries also go wrong without any change of membership. Each one flips its bit in the mask read at the click. With groups 0b101, group 1 is shown unticked, so choosing it should link it. If another member links it first, the mask is 0b111 at the click, and the present exclusive-or gives 0b101, which unlinks it for everyone. The new action remembers whether the entry was ticked and sets or clears the bit accordingly, so 0b111 stays 0b111. When nothing has changed, 0b101 still becomes 0b111. I keep reading the mask at the click, because writing back the mask from when the menu was built would undo other members' changes to the other groups.

For the membership itself I wrap every in-pod action in one local function, `ifSameMember`. It runs the action only if the instance is still in a pod, the pod name is the same and the member number is the same; otherwise it shows the message. Repeating those three comparisons in each lambda would invite one of them to drift. Reading the member number at the click would mend receiving alone, but it would still let a choice made for one pod act on another. Rebuilding the open menu whenever the pod changes is the other option, but that belongs to the pop-up and would move rows under the mouse.

Comparing the number as well as the name is deliberately strict. An instance that rejoins the same pod under another number has to open the menu again even to leave. I accept that, since the member list it was shown is out of date too. An instance that leaves and comes back under the same name and number passes the check, which is right, because the entries still describe it. Comparing track names means that a target renamed while the menu is open is refused as well. The message therefore says that the pod has changed and does not claim that the member has left.

The name dialog has the same kind of stale reading. Its "taken" test searches a list of names captured when the dialog opened. If another instance opens "Film" afterwards and the user then types "Film", the test returns false. The dialog treats it as a new pod, although joining takes that pod's linked settings. Asking `getPodNames()` inside the test answers correctly each time the test runs. The dialog probably runs it as the name is edited, so the extra listing should cost little.

Entry texts, order and ticks stay as they are, and so does the "Left the pod" message after a real leave. The only new text is the status line for a refused choice. It uses `showParameterChange` with -1, as the leave entry already does, because a refusal concerns no parameter.

Tests should build the menu, change the pod, and only then choose an entry. Useful cases are a target that has left, a target number taken by another track name, and this instance moved to another pod; each should leave the selector unchanged and set the status text. Another case should link a group from a second instance before the first chooses it, let the first instance's housekeeping pick that up, and expect the group to stay linked. A plain choice with no change in between should behave as it does today.

@@ -1,12 +1,30 @@
 /*
  * Fills the main menu with the instance-link entries and turns each choice into a processor call.
  * addItems() shows one of three states: library missing, not in a pod, or in a pod. In a pod it
- * shows the sending choices, link groups and leaving. askPodName() opens the preset bar's name
+ * shows the sending choices, link groups and leaving; these act only while this instance is still
+ * the member they were offered to. askPodName() opens the preset bar's name
  * dialog and hands the confirmed name to join(), which reports a successful join on the editor.
  */
 #include "editor/UpmixerPodMenu.h"
 #include "editor/UpmixerEditor.h"
 #include "processor/UpmixerProcessor.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+constexpr const char* podChangedText = "The pod has changed: open the menu again";
+
+// The track name is compared too: a number freed by one instance may since belong to another.
+bool hasMember (const std::vector<KaJucePodUser::PodMember>& members, int number, const juce::String& trackName)
+{
+    return std::any_of (members.begin(), members.end(), [&] (const KaJucePodUser::PodMember& m)
+                        { return m.number == number && m.trackName == trackName; });
+}
+}
 
 UpmixerPodMenu::UpmixerPodMenu (UpmixerEditor& editor, UpmixerProcessor& processor)
     : m_editor (editor), m_processor (processor)
@@ -46,21 +64,48 @@
     const int self = p.getPodMemberNumber(), selector = p.getSendSelector();
     menu.addItem ("Pod \"" + p.getPodName() + "\": member " + juce::String (self + 1) + " of " + juce::String ((int) members.size()),
                   false, false, nullptr);
-    // The items capture the processor by reference and run only when chosen, after the menu is
-    // built.
-    menu.addItem ("Send nowhere", true, selector == -1, [&p] { p.setSendSelector (-1); });
-    menu.addItem ("Receive the others here", true, selector == self, [&p, self] { p.setSendSelector (self); });
+    // The items run only when chosen, and the pod can change while the menu is open: another
+    // instance leaves, or the host loads a session here. Each action therefore runs only while
+    // this instance is still the member the menu was built for.
+    const auto ifSameMember = [this, pod = p.getPodName(), self] (std::function<void()> action) -> std::function<void()>
+    {
+        return [this, pod, self, run = std::move (action)]
+        {
+            if (m_processor.isInPod() && m_processor.getPodName() == pod && m_processor.getPodMemberNumber() == self)
+                run();
+            else
+                m_editor.showParameterChange (podChangedText, -1);
+        };
+    };
+    menu.addItem ("Send nowhere", true, selector == -1, ifSameMember ([&p] { p.setSendSelector (-1); }));
+    menu.addItem ("Receive the others here", true, selector == self, ifSameMember ([&p, self] { p.setSendSelector (self); }));
     for (const auto& m : members)
         if (m.number != self)
             menu.addItem ("Send to " + memberText (m.number, m.trackName) + (m.sendTarget == m.number ? " (receives)" : ""), true,
-                          selector == m.number, [&p, number = m.number] { p.setSendSelector (number); });
-    // Bit g of the mask is link group g, and choosing an item flips that bit in the mask read at
-    // click time. With groups 0b101, choosing group 1 sets 0b111.
+                          selector == m.number, ifSameMember ([this, &p, number = m.number, trackName = m.trackName]
+                          {
+                              if (hasMember (p.getPodMembers(), number, trackName))
+                                  p.setSendSelector (number);
+                              else
+                                  m_editor.showParameterChange (podChangedText, -1);
+                          }));
+    // Bit g of the mask is link group g. Choosing an item gives that bit the opposite of the tick
+    // shown, in the mask read at click time, so other members' changes stay. With groups 0b101,
+    // choosing group 1 sets 0b111, also when another member has linked it meanwhile.
     const unsigned groups = p.getPodLinkGroups();
     for (int g = 0; g < KaJucePodUser::numLinkGroups; ++g)
-        menu.addItem (juce::String ("Link ") + KaJucePodUser::linkGroupName (g), true, (groups >> g & 1u) != 0,
-                      [&p, g] { p.setPodLinkGroups (p.getPodLinkGroups() ^ (1u << g)); });
-    menu.addItem ("Leave pod \"" + p.getPodName() + "\"", true, false, [this] { m_processor.leavePod(); m_editor.showParameterChange ("Left the pod", -1); });
+    {
+        const unsigned bit = 1u << g;
+        const bool linked = (groups & bit) != 0;
+        menu.addItem (juce::String ("Link ") + KaJucePodUser::linkGroupName (g), true, linked,
+                      ifSameMember ([&p, bit, linked]
+                      {
+                          const unsigned current = p.getPodLinkGroups();
+                          p.setPodLinkGroups (linked ? (current & ~bit) : (current | bit));
+                      }));
+    }
+    menu.addItem ("Leave pod \"" + p.getPodName() + "\"", true, false,
+                  ifSameMember ([this] { m_processor.leavePod(); m_editor.showParameterChange ("Left the pod", -1); }));
 }
 
 void UpmixerPodMenu::askPodName()
@@ -70,11 +115,10 @@
     words.empty = "Type the pod's name.";
     words.taken = "A pod of this name is open here: joining takes its linked settings.";
     words.fresh = "A new pod: other instances join it by this name.";
-    const auto names = UpmixerProcessor::getPodNames();
-    // The "taken" test checks names listed when the dialog opened. The dialog starts from the
-    // current pod name, and a confirmed name goes to join().
+    // The "taken" test lists the open pods each time it runs, so it knows a pod opened since the
+    // dialog did. The dialog starts from the current pod name, and a confirmed name goes to join().
     m_editor.getPresetBar().getDialog().askName ("Create or join pod", m_processor.getPodName(),
-                                                 [names] (const juce::String& name) { return names.contains (name); },
+                                                 [] (const juce::String& name) { return UpmixerProcessor::getPodNames().contains (name); },
                                                  [this] (const juce::String& name) { join (name); }, words);
 }
 
